The `sheets` command can be narrowed by pupil and by class, but not by when a sheet was made. A teacher who wants this week's sheets gets the whole history of the class and has to pick the rows out by hand.

Let `sheets` take `--since DAY` and `--until DAY`, together or alone, with days written like 2026-03-09 and both days included. Days should follow the store's calendar rather than UTC. A value that is not such a day, or a first day later than the last, should be refused. Without these options the listing stays as it is.

Today the options of `sheets` are `--records`, `--pupil` and `--class-name`. `ListSheets` passes the pupil and the class to `store.Sheets`, prints the header, and then prints a row for every summary that comes back. The time a sheet was made appears as the second column, yet nothing on the command line can select by it. The list grows as sheets are recorded, so a question about one week is answered with everything.

I want two options, `--since` and `--until`, each taking one day. A single option for one exact day would be smaller, but it would not cover a week or a term, while two inclusive bounds cover a single day as well when both name it. The filter belongs in the loop of `ListSheets`, because `TStore::Sheets` accepts just a pupil and a class. Pushing the bounds into its query would mean changing the store's interface for one caller. The cost is that rows outside the bounds are still read, which is acceptable for a listing that reads all of them today.

The point that needs care is which day a sheet belongs to. The `made` column goes through `StoredTime`, which writes UTC, so comparing the first ten characters of that text would be easy but wrong for many users. The store has a clock with a time zone, and its `DayOf` turns a time into a calendar day. The gradebook CSV dates its rows by the clock's calendar too, so using `store.Clock().DayOf(sheet.Made)` makes both commands agree on the day. It also lets a test fix the zone by setting the system's time zone, which the store's clock uses unless another is set.

Take a zone eight hours ahead of UTC and a sheet made at 17:30 UTC on 2026-03-08. Locally that is 01:30 on 2026-03-09. At present `sheets --since 2026-03-09` has no meaning, because the option is not in the table, and plain `sheets` prints this row among all the others. With the new lines, `--since 2026-03-09` keeps the row and `--until 2026-03-08` leaves it out, although the printed `made` value still shows the 8th. That difference may surprise someone once, but changing the column would break whatever reads the output.

The values are parsed with the explicit format `yyyy-MM-dd`. `Qt::ISODate` is the obvious alternative, but it tolerates text after the date, so a mistyped value could pass as a day. `DayGiven` separates an absent option, which is `nullopt`, from a value that is no day, which is an invalid `QDate`. For example, `--since 2026-02-30` yields an invalid date and is refused with a message naming the option and the value. Blanks around the value are trimmed, as `ClassOf` does for a class name.

The refusals go into `CheckCommand`, through a helper called for `sheets`. Neither a malformed day nor a range that ends before it starts depends on what the store holds, so both belong with the other checks on the line itself. `--since 2026-03-09 --until 2026-03-01` is refused instead of printing a header with no rows, which would look like a true answer. Equal days are accepted. The check for `sheets` stands before the remark that only `pupils` has further rules, so that remark stays true.

Without the new options both bounds are `nullopt`, so no row is skipped, and the header, the columns and the order are untouched. With bounds that match no sheet, the header is still printed alone. The new options combine with `--pupil` and `--class-name`, since the filter runs on what the store has already narrowed. The help text is probably kept with the general options and still has to be checked for a mention of these two.

A test should pin down sheets on the day before, on, and after each bound, with each option alone and with both naming the same day. It should also include a sheet made close to midnight, whose UTC day and local day differ. Beside those, it should check that `2026-02-30`, a date followed by other text, and a reversed pair are refused as usage failures, and that plain `sheets` prints what it prints now.

@@ -17,6 +17,7 @@
 #include "problems/NumberText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // argument without a name (the sheet's code), and the other verbs take none.
 constexpr TCommandOption MarkOptions[] = {
     {"--records", 1}, {"--wrong", 1}, {"--blank", 1}, {"--all-right", 0}};
-constexpr TCommandOption SheetsOptions[] = {{"--records", 1}, {"--pupil", 1}, {"--class-name", 1}};
+constexpr TCommandOption SheetsOptions[] = {
+    {"--records", 1}, {"--pupil", 1}, {"--class-name", 1}, {"--since", 1}, {"--until", 1}};
 constexpr TCommandOption PupilsOptions[] = {{"--records", 1}, {"--add", 1}, {"--rename", 2},
                                             {"--remove", 1},  {"--yes", 0}, {"--class-name", 1}};
 constexpr TCommandOption ProgressOptions[] = {
@@ -63,6 +65,29 @@
     if (!line.Has("--class-name"))
         return std::nullopt;
     return FromUtf8(line.Value("--class-name")).trimmed();
+}
+
+// The day that `option` gives, written such as 2026-03-09: nullopt when the option is absent, an
+// invalid date when its value is no such day.
+std::optional<QDate> DayGiven(const TCommandLine& line, const char* option) {
+    if (!line.Has(option))
+        return std::nullopt;
+    // The format is spelled out because Qt::ISODate lets other text follow the date.
+    return QDate::fromString(FromUtf8(line.Value(option)).trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Refuses a --since or --until that is no day, and a range that ends before it starts.
+base::TExpected<void> CheckDays(const TCommandLine& line) {
+    for (const char* option : {"--since", "--until"})
+        if (const std::optional<QDate> day = DayGiven(line, option); day && !day->isValid())
+            return Refused(
+                Tr(QT_TRANSLATE_NOOP("cli", "%1: '%2' is not a day such as 2026-03-09"))
+                    .arg(QLatin1String(option), FromUtf8(line.Value(option))));
+    const std::optional<QDate> since = DayGiven(line, "--since");
+    const std::optional<QDate> until = DayGiven(line, "--until");
+    if (since && until && *until < *since)
+        return Refused(Tr(QT_TRANSLATE_NOOP("cli", "the day of --since is after that of --until")));
+    return {};
 }
 
 // The numbers of a list such as "3,7,12" into `results`, as `result`: each
@@ -124,6 +149,8 @@
             Tr(QT_TRANSLATE_NOOP("cli", "mark needs either --wrong and --blank, or --all-right")));
     if (verb == "progress" && !line.Has("--pupil") && !line.Has("--class-name"))
         return Refused(Tr(QT_TRANSLATE_NOOP("cli", "progress needs --pupil or --class-name")));
+    if (verb == "sheets")
+        return CheckDays(line);
     // Only pupils has further rules, so every other verb is accepted from here on.
     if (verb != "pupils")
         return {};
@@ -185,10 +212,17 @@
         store.Sheets(pupil, ClassOf(line));
     if (!sheets)
         return sheets.Error();
+    const std::optional<QDate> since = DayGiven(line, "--since");
+    const std::optional<QDate> until = DayGiven(line, "--until");
     out << "code\tmade\tpupil\tclass\tkind\tcount\tright\twrong\tblank\n";
     // Rows are separated by tabs. A sheet not yet marked has no Score and ends with three empty
     // columns, so every row has the header's nine columns.
     for (const records::TSheetSummary& sheet : *sheets) {
+        // The day is the one of the store's calendar, while the made column is in UTC. Both
+        // bounds are included.
+        const QDate made = store.Clock().DayOf(sheet.Made);
+        if ((since && made < *since) || (until && made > *until))
+            continue;
         out << sheet.Code.toStdString() << '\t' << records::StoredTime(sheet.Made).toStdString()
             << '\t' << sheet.Pupil.toStdString() << '\t' << sheet.ClassName.toStdString() << '\t'
             << sheet.Kind << '\t' << sheet.Count;
